The schema diff fuzzer compares diffs only with each other and with their own written form, never with the documents they describe. A differ that finds no change at all satisfies it, and so does one that reports added endpoints as removed and removed ones as added in both directions.

The fuzzer should stop when a diff leaves out an operation that differs between the two documents, lists one that does not, or gets an endpoint's addition or removal wrong. The check that a document's endpoint count matches its operations should also cover both documents, not just the old one.

The properties this harness requires of a diff are relations between outputs. A spec diffed against itself gives nothing, the backward diff mirrors the forward one, and the written text reads back with the same counts. None of them compares a diff with the two `ParsedSpec` values it was computed from. That matters because a relation between two outputs of the same function can hold while both outputs are wrong.

The simplest case is a `diff_specs` that always returns an empty diff. The self-comparison requires exactly that result, the two directions have the same number of entries, namely zero, and every total is zero. A less extreme case is a differ that swaps `EndpointAdded` and `EndpointRemoved` consistently. The forward diff then says added where it should say removed, the backward diff says the opposite, and the two still mirror each other.

The missing piece is a reference that does not come from the differ, and the harness already has one: the operations of `a` and `b`. The differ's header promises every removed, added or changed operation, so the set of entries can be derived from those lists. An operation present in only one document must have an entry, and an operation present in both must have one exactly when its two readings differ. I put this in `check_against_specs`, with small helpers beside the other check functions.

I considered predicting the complete list of changes for each operation and comparing it with the entry. That would need the format of `field_path` and the severity rules, so the harness would become a second differ that has to be updated with the first. Checking which operations have an entry, and whether the entry says added or removed, needs only the parsed records. Agreement on the details between the two directions remains the job of the mirror check.

For operations in both documents, the comparison must use the same properties as the differ. The change kinds cover a parameter's presence, type and required flag, a response field's presence and type, and the response statuses. `SpecParameter` also has a `location`, but its declaration says that no comparison uses it. `differs` therefore leaves `location` out; otherwise a parameter that only moves from query to header would stop the fuzzer although the differ behaves as documented. This is also why I compare the records with small lambdas instead of as whole structs.

The lists can be compared position by position because the reader promises an order: parameters ascend by name, response fields by path and statuses bytewise, each without duplicates. Two equal sets therefore always give equal sequences, and reordering parameters in the source text does not count as a difference. The four-iterator form of `std::equal` also handles lists of different lengths, so one extra parameter is enough to make the operations differ.

To find an entry, `entry_of` uses `std::lower_bound` with `compare_string_pair` on path and method, which is the order the diff documents for `endpoint_changes`. The specs sort their operations by method first, so walking both lists in step would not work. The search depends on that order, so the new calls come after both `check_diff_shape` calls, and an unsorted diff stops there first. Counting the operations that have an entry and requiring the diff to hold exactly that many also rules out an entry for an operation that neither document contains.

Take an old document `{"paths":{"/pets":{"get":{}}}}` and a new document `{}`, and suppose the differ returns no entries. Under the present checks the run ends normally, since both directions are empty. With the new check, `find_operation` returns nullptr for `get` on `/pets` in the new spec, so an entry is required; `entry_of` returns nullptr as well, and `require` traps. With the correct differ, the entry holds `EndpointRemoved`, one operation is counted and the diff's size is 1, so the run passes.

Now let both documents have that operation with a parameter `limit` whose type goes from `integer` to `string`. `differs` returns true, so an entry must exist, and it must hold neither `EndpointAdded` nor `EndpointRemoved`, because the operation itself is still there. If the type is the same in both documents and nothing else differs, `differs` returns false, and an entry would itself be a fault. Running the check on the backward diff with the specs exchanged covers the same rules in the other direction at little cost.

The new check relies on the operations of both specs, yet the requirement that `endpoint_count` equals the number of operations covers only `a`. Both specs come from the same reader, so the same requirement holds for `b`, and I move it into the loop that already visits both. The comment at the top of the harness lists the properties it checks, so it has to mention the new one too. These checks rest on the differ's documented promise, so a trap here would mean that either the differ or its header is wrong, which is worth knowing in both cases.

@@ -1,7 +1,8 @@
 // Fuzzes the OpenAPI reader, the differ and the diff writer on two documents (the input
 // cut at its first NUL byte, which no JSON text holds): no crash, the reader's prefix on
 // failures, a document never differs from itself, the diff of B against A mirrors the
-// diff of A against B, and the written diff reads back as JSON with the same counts.
+// diff of A against B, a diff lists exactly the operations that differ between its two
+// documents, and the written diff reads back as JSON with the same counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -114,6 +116,60 @@
     require(counts[0] == diff.info_count && counts[1] == diff.warning_count && counts[2] == diff.breaking_count);
 }
 
+// Whether two readings of one operation differ in anything that a change kind reports. A
+// parameter's location is left out, since no comparison uses it.
+bool differs(const SpecOperation& was, const SpecOperation& now) {
+    const auto same_parameter = [](const SpecParameter& x, const SpecParameter& y) {
+        return x.name == y.name && x.schema_type == y.schema_type && x.required == y.required;
+    };
+    const auto same_field = [](const ResponseField& x, const ResponseField& y) {
+        return x.path == y.path && x.schema_type == y.schema_type;
+    };
+    return was.response_statuses != now.response_statuses ||
+           !std::equal(was.parameters.begin(), was.parameters.end(), now.parameters.begin(), now.parameters.end(),
+                       same_parameter) ||
+           !std::equal(was.response_fields.begin(), was.response_fields.end(), now.response_fields.begin(),
+                       now.response_fields.end(), same_field);
+}
+
+// The diff's entry for an operation, or nullptr. Relies on the order check_diff_shape requires.
+const EndpointChange* entry_of(const SchemaDiff& diff, const SpecOperation& op) {
+    const std::pair<std::string_view, std::string_view> key{op.path, op.method};
+    const auto at = std::lower_bound(diff.endpoint_changes.begin(), diff.endpoint_changes.end(), key,
+                                     [](const EndpointChange& entry, const auto& wanted) {
+                                         return compare_string_pair({entry.path, entry.method}, wanted);
+                                     });
+    if (at == diff.endpoint_changes.end() || at->path != op.path || at->method != op.method) return nullptr;
+    return &*at;
+}
+
+template <class Kind>
+bool holds_kind(const EndpointChange& entry) {
+    return std::any_of(entry.changes.begin(), entry.changes.end(),
+                       [](const FieldChange& change) { return std::holds_alternative<Kind>(change.kind); });
+}
+
+// The diff must have an entry for each operation that was removed, added or changed between the
+// two specs, and no other entry. Only a removed or an added operation may be reported as such.
+void check_against_specs(const SchemaDiff& diff, const ParsedSpec& from, const ParsedSpec& to) {
+    std::size_t expected = 0;
+    for (const SpecOperation& op : from.operations) {
+        const SpecOperation* kept = find_operation(to, op.method, op.path);
+        const EndpointChange* entry = entry_of(diff, op);
+        require((entry != nullptr) == (kept == nullptr || differs(op, *kept)));
+        if (entry == nullptr) continue;
+        require(holds_kind<EndpointRemoved>(*entry) == (kept == nullptr) && !holds_kind<EndpointAdded>(*entry));
+        ++expected;
+    }
+    for (const SpecOperation& op : to.operations) {
+        if (find_operation(from, op.method, op.path) != nullptr) continue;
+        const EndpointChange* entry = entry_of(diff, op);
+        require(entry != nullptr && holds_kind<EndpointAdded>(*entry) && !holds_kind<EndpointRemoved>(*entry));
+        ++expected;
+    }
+    require(diff.endpoint_changes.size() == expected);
+}
+
 // Writes the diff and reads it back as a generic JSON value. It checks the endpoint list length,
 // each entry's path and change count, the three totals, and one field of each spec summary.
 void check_written(const SchemaDiff& diff) {
@@ -160,9 +216,9 @@
     }
     const ParsedSpec& a = old_spec.value();
     const ParsedSpec& b = new_spec.value();
-    // The endpoint count must equal the number of operations read.
-    require(a.endpoint_count == a.operations.size());
     for (const ParsedSpec* spec : {&a, &b}) {
+        // The endpoint count must equal the number of operations read.
+        require(spec->endpoint_count == spec->operations.size());
         // Diffing a spec against itself must give no endpoint entries and all three totals zero.
         const SchemaDiff same = diff_specs(*spec, *spec);
         require(same.endpoint_changes.empty() && same.breaking_count == 0 && same.warning_count == 0 &&
@@ -172,6 +228,8 @@
     const SchemaDiff backward = diff_specs(b, a);
     check_diff_shape(forward);
     check_diff_shape(backward);
+    check_against_specs(forward, a, b);
+    check_against_specs(backward, b, a);
     // Both directions must list the same endpoints at the same positions. Each forward change,
     // mirrored, must match a backward change read plainly, as sorted multisets per endpoint.
     require(forward.endpoint_changes.size() == backward.endpoint_changes.size());
